runProcess has to tell the truth when the system gets in its way. Today a child that cannot be forked, or whose end cannot be waited for, can come back as a successful run with "exit 0". Output that could not be read to its end passes for a complete count. A run that gets no pipe fails without any reason, and a command that cannot be executed does not say why. A benchmark may then judge figures that measured nothing. Such runs should count as failed and state the cause, and interruption by a signal should not spoil a good run.

The figures of a benchmark are worth only as much as the `ok` flag of the run behind them. In runProcess that flag comes from one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` starts at 0. A zero status is exactly what a clean exit looks like, so whenever no real status arrives, the run is reported as a success. I want every system call that the result depends on to be checked before that expression is trusted.

The worst case is a failed fork. `pid` is then -1, the child's branch is not taken, and the parent carries on as if there were a child. It closes its write ends, both pipes report their end at once, and `run.lines` stays 0. Then `wait4` is called with -1, which means any child of the benchmark. If there is none, it fails with ECHILD, and `status` keeps its 0.

With concrete values, suppose fork fails with EAGAIN and the benchmark has no other child. At present the result is `ok` true, `ended` "exit 0", `cpu` 0, no lines and an empty `lastError`. With the check in place, the same failure gives `ok` false, `ended` "not started" and `lastError` "fork: Resource temporarily unavailable". If the benchmark does have another child, say an agent it started, the present call may block until that agent ends or collect its status by mistake. Returning before the wait removes that danger as well.

The wait has the same weakness for a child that did start. A signal handler installed without SA_RESTART can interrupt `wait4`, which then returns -1 with EINTR while the child is still running. The result is ignored, so the run again reads as "exit 0", with a wall time that stops too early and no processor time. I repeat the call on EINTR and keep any other errno as a failure. ECHILD can occur here too, when SIGCHLD is ignored, and in that case there really is no status or usage to report.

Reading has two gaps. When `poll` fails with anything but EINTR, the loop breaks off and nothing remembers it, so a child that exits with 0 leaves a successful run whose line count is too small. And `n <= 0` treats a failed `read` like the end of the pipe. An interrupted read would therefore close a pipe that the child is still writing to. I separate the two: 0 is the end, EINTR leaves the descriptor in the set so that `poll` reports it again, and any other error stops the reading and is remembered.

A failed `pipe` is already a failed run, but a silent one, because both early returns leave `ended` and `lastError` empty. ProcessRun::failure is documented to give the command, how it ended and what it said last, and callers build their messages from it. CorpusBench, for example, puts "smilint did not run: " in front of that text. With both strings empty, such a message names the command and gives no cause. "not started" together with "pipe: Too many open files" tells the reader what to look at.

The exec failure is the one case that already produces a message, yet "cannot run" plus the name leaves open whether the program is missing or may not be executed. I append the text for `errno`. For a command `nosuchtool` that is not on the path, the last error is now "cannot run nosuchtool" and becomes "cannot run nosuchtool: No such file or directory". The child still leaves with status 127, so `ended` stays "exit 127".

I consider a third pipe, closed on exec, that would carry the exec's errno back to the parent and let this case read "not started" too. It would separate a failed exec from a command that itself returns 127. I leave it out, because the message already travels through the error pipe, and another descriptor with a blocking read would sit inside the timed stretch for little gain. It would also change `ended` for a case that is already reported correctly as a failure.

Throwing an exception is the other obvious route, but the callers test `ok` and then ask for `failure`, as TreeLoadBench does with its two runs. So the reason has to live in the fields that ProcessRun already has. A small helper, `failRun`, fills `ok`, `ended` and `lastError` together, which keeps the wording uniform: the name of the call, a colon and the text from `std::strerror`. The header needs no new field.

With fork checked there are three places before the child exists where the function can fail, each with a different number of descriptors open. Repeating the manual closing in each would be easy to get wrong, so a local `Pipe` type owns both ends and closes whatever is left when it goes out of scope. It cannot be copied, because two owners would close the same descriptor twice. `failRun` receives `errno` while the pipes are still in scope, so their closing cannot overwrite it. The child leaves through exec or `_exit`, so the destructors do not run there.

Ownership by `Pipe` changes when the read ends are closed. The loop now only sets `p.fd` to -1 at the end of a pipe, and both read ends are closed after the loop. That must happen before the wait rather than at the end of the function. If reading breaks off, a child blocked on a full pipe would otherwise never finish, and the benchmark would wait for it forever. The comment about the closing loop no longer fits and has to change with it.

The order at the end matters. A failed read can go with a child that exits with 0, so the failure has to be applied after `ok`, `ended` and `lastError` are set from the status and the child's messages. A failed wait comes first of the two, since without a status nothing at all is known about the end. The child's own last line is replaced in these cases, but its messages have already been passed on to standard error, so they are not lost.

For an ordinary run the results stay as they are. A child that prints "a" and "b" on two lines and exits with 0 gives 2 lines, "exit 0" and `ok` true both before and after. One that writes "bad option" to standard error and exits with 4 still gives "exit 4" with that text. The clock still starts just before the fork and stops just after the wait, and the added checks cost a few comparisons, so earlier figures remain comparable.

A test should pin down the failures that can be provoked without special privileges. Lowering RLIMIT_NOFILE until no descriptor is free should give `ok` false, "not started" and a `lastError` that begins with "pipe: ". A command that does not exist should give "exit 127" and a reason after its name. Ignoring SIGCHLD around a run of `true` should give "end unknown" with `wait4` named, where the present code claims success. A repeating timer whose handler lacks SA_RESTART, during a child that prints a known number of lines, should leave the count and the exit status intact. The fork failure is harder to force reliably, because process limits often do not apply to root, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs commands as child processes, measures each one from fork to exit and sets two walking
  * programs side by side. runProcess is the base: it reads the child through pipes and fills a
- * ProcessRun. countSystemCalls puts strace in front of the command, and timeWalks runs the long
+ * ProcessRun; where a system call it rests on fails, that is a failed run with its reason.
+ * countSystemCalls puts strace in front of the command, and timeWalks runs the long
  * and the short walk of each side in turn. The samples gather in the WalkSide objects, which
  * printWalkTable only reads, so the timing has to come first.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -43,16 +45,57 @@
     return 0;
 }
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so that no
+// way out of runProcess leaves a descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    // False, with errno set, when the system gives no pipe; both ends then stay -1.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Makes `run` a failed one because the system call `call` failed with the errno `error`: `ended`
+// says what became of the run, lastError names the call and the reason.
+void failRun(ProcessRun& run, const char* ended, const char* call, int error)
+{
+    run.ok = false;
+    run.ended = ended;
+    run.lastError = std::string(call) + ": " + std::strerror(error);
+}
+
+} // namespace
+
 ProcessRun runProcess(const std::vector<std::string>& args)
 {
-    // `ok` starts false, so the early returns below already stand for a failed run.
     ProcessRun run;
-    int out[2], err[2];
-    if (::pipe(out) != 0)
-        return run;
-    if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out, err;
+    if (!out.open() || !err.open()) {
+        failRun(run, "not started", "pipe", errno);
         return run;
     }
     // The pointers lead into the strings of `args`, which must stay unchanged until the exec;
@@ -66,45 +109,62 @@
     const long sentBefore = udpDatagramsSent();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for process -1, which means any child of this program.
+        failRun(run, "not started", "fork", errno);
+        return run;
+    }
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        for (int fd : {out[0], out[1], err[0], err[1]})
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
+        for (int fd : {out.readEnd, out.writeEnd, err.readEnd, err.writeEnd})
             ::close(fd);
         ::execvp(argv[0], argv.data());
         // Reached only when the exec failed. The message goes into the error pipe and so becomes
         // lastError; _exit leaves alone the output buffers copied from the parent, which exit
         // would print a second time.
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
     // The child's messages go on to this program's standard error; the last line is kept, as what
     // the child said when it failed.
     std::string errors;
     char buf[65536];
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    // The call that broke off the reading and its errno, 0 while none has.
+    const char* readCall = "";
+    int readError = 0;
     // A pipe ends only when its last writer is gone, hence the closing of the parent's write ends
     // above: with them open this loop would not finish. Both pipes are read together, since a
     // child blocked on a full one could not go on to close the other.
-    for (int open = 2; open > 0;) {
+    for (int open = 2; open > 0 && readError == 0;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            readCall = "poll";
+            readError = errno;
             break;
         }
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0)
                 continue;
             const ssize_t n = ::read(p.fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(p.fd);
-                // poll passes over a negative descriptor, as do the test above and the closing
-                // loop below.
+            if (n < 0) {
+                // An interrupted read took nothing, and poll will report the pipe again.
+                if (errno == EINTR)
+                    continue;
+                readCall = "read";
+                readError = errno;
+                break;
+            }
+            if (n == 0) {
+                // poll passes over a negative descriptor, as does the test above; the pipe
+                // itself is closed after the loop.
                 p.fd = -1;
                 --open;
-            } else if (p.fd == out[0]) {
+            } else if (p.fd == out.readEnd) {
                 for (ssize_t i = 0; i < n; ++i)
                     run.lines += buf[i] == '\n';
             } else {
@@ -117,14 +177,18 @@
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0)
-            ::close(p.fd);
+    // Closed before the wait: where the reading broke off, a child blocked on a full pipe would
+    // otherwise never end.
+    Pipe::closeEnd(out.readEnd);
+    Pipe::closeEnd(err.readEnd);
     int status = 0;
     // wait4 gives the usage of this child, with the descendants it waited for; RUSAGE_CHILDREN
     // would add up the earlier runs too.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    int waitError = 0;
+    while (waitError == 0 && ::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            waitError = errno;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -137,6 +201,12 @@
     // "a\nb" and yields "b". With no newline left, npos + 1 is 0 and the whole text is taken.
     const std::string said(plat::trimmedRight(errors, " \n\r\t"));
     run.lastError = said.substr(said.rfind('\n') + 1);
+    // These come last, over what is set above: without a wait the status is still 0 and reads as
+    // "exit 0", and output read in part gives a wrong line count however well the child ended.
+    if (waitError != 0)
+        failRun(run, "end unknown", "wait4", waitError);
+    else if (readError != 0)
+        failRun(run, "output not read to its end", readCall, readError);
     return run;
 }
 
